The LMS initialisation and filtering entry points exist for six combinations of sample and taps type, and each combination is written out by hand for every operation. That makes 36 near-identical functions, and the one real difference, that `kvosLms` adapts on any nonzero step while the other single-sample forms need a positive one, is easy to miss or copy wrongly. The type combinations and that difference should be stated in one place, with each operation written once. Exported names, signatures, results and messages must stay as they are; only the line number passed to error reports may change.

The exported part of this module has six operations that come in every type form: `LmsInit`, `LmsInitMr`, `Lms`, `bLms`, `LmsDes` and `bLmsDes`. The forms are s, d, c, z, sc and dz, so there are 36 functions. Each one has a signature and a single return statement that forwards to a template in the same file. The templates already hold the logic, and what remains is a hand-expanded table.

The trouble with the table is that its facts are scattered. The pairing of sample type and taps type is spelled out again for each operation: `float` samples with `CF` taps appears in `kvoscLmsInit`, `kvoscLmsInitMr`, `kvoscLms`, `kvoscbLms`, `kvoscLmsDes` and `kvoscbLmsDes`. The return type is also spelled by hand, although `Out<TS, TT>` computes it. Changing the shape of one operation means making the same change six times.

The second problem is the exception. `kvosLms` passes `When::Nonzero`, and the other five single-sample entries pass `When::Positive`. Today this shows as one differing word among six similar bodies, with a comment in the first of them. Someone tidying up could easily make them agree, and it would still compile, because both are values of the same enum.

I want one list of forms, with a row per type pair, and one definition per operation applied to that list. A row needs four columns: the type code used in the name, the sample type, the taps type and the step condition for the single-sample entry. The output type needs no column, since `Out` gives `float` for s, `double` for d, `ComplexFloat` for c and sc, and `ComplexDouble` for z and dz. These are the return types the entries have now.

Templates alone cannot do this. The exported names are separate C identifiers such as `kvodzbLmsDes`, and only the preprocessor can build an identifier from pieces. So `KVO_LMS_FORMS` takes the name of a defining macro and applies it to every row, and each defining macro pastes the type code between `kvo` and the rest of the name. The codebase already uses macros where the language gives no other handle, for instance `KVO_SITE`, which needs `__func__` and `__LINE__` at the point of use.

I considered one macro that defines all six operations for a row. It would be shorter at the point of use, but it would mix initialisation, filtering with the caller's error and filtering against a desired signal in one long continued body. One macro per operation keeps the existing section headings meaningful and lets each comment sit directly above the code it describes. `//` comments cannot go inside the bodies anyway, because a `//` comment ending in a backslash would swallow the next line.

The step condition deserves care, because only one operation uses it. `bLms` goes through `blms`, whose comment says that it always passes `When::Positive`, and the desired-signal entries take no condition at all. The column could therefore be misread as applying to every operation. I will say at the list that it belongs to `kvo?Lms`, and the comments on `lms` and `blms` will say which of them takes it. The defining macros that do not need the column simply ignore it.

Take a single-rate record with one tap of 0.5, step -0.1, leak 0 and no error delay, and call the single-sample entry twice: sample 2 with error 0, then sample 1 with error 1. With `kvosLms` the first output is 1.0. On the second call the negative step counts, so the tap becomes 0.5 + (-0.1)(1)(2), about 0.3, and so does the output. With `kvodLms` the step is not positive, the tap stays at 0.5 and the second output is 0.5. The present entries and the generated ones give the same values, because the s row carries `When::Nonzero` and the d row `When::Positive`.

Reports need a second look. `kvosbLms(&st, nullptr, 0)` on an initialised record reports "Null buffer pointer" under the name `kvosbLms`. `KVO_SITE` takes the name from `__func__`, which inside a generated function is still the pasted name, so name and message do not change. The line does change: every function generated by one use of the list has the same `__LINE__`. Today `kvosbLms` and `kvodbLms` carry different lines, and afterwards they share one. The function name in the report already tells them apart, so nothing needed to find the fault is lost.

The type columns are largely checked by the compiler. These functions have C linkage, and `kvo.h` presumably declares each of them, so a row with the wrong sample or taps type would conflict with the declaration. The step condition has no such protection, which is why it belongs in a visible column and in a test.

Initialisation carries over directly. The single-rate macro still passes `false, 1, 0`, and the multi-rate macro passes `true` with the caller's factor and phase. The sample and taps types are deduced from the `dlyl` and `taps` pointers as before. For sc and dz those pointers have different types, and the remark that the two arrays are sized by different types now covers both mixed forms instead of sitting in only one of them.

The accessors stay written out. They exist for the four stored types only, because a complex-taps record with real samples has no taps or error type of its own, and step and leak have only `float` entries. Putting them on the same list would create functions that the library does not have, and a second list of four rows would save little. A short comment at that section explains the difference, so the split does not look like an oversight.

The cost is searchability: looking for `kvocbLmsDes` in this source no longer finds a definition. The comments use the `kvo?bLmsDes` pattern, and the list sits near the top, which should be enough to lead a reader there. A debugger that steps by source line will also treat a whole generated family as one line. I accept both, since the bodies only forward to templates that remain ordinary code.

The main thing to pin down in a test is the step sign: with a negative step, `kvosLms` must change the taps and each of the other five single-sample forms must leave them alone. Next to that, a refused call per generated operation should check the reported function name, in at least one mixed form, since the name is now assembled from pieces. A build that links against all 36 names confirms that none is missing or misspelled. No test should compare the reported line with a fixed number.

@@ -4,6 +4,9 @@
 // operation runs the low-level code on its parts. The arrays come zero-filled, so a delay line
 // set from the caller's values still holds defined data in its oldest entry, which the caller's
 // values do not reach.
+//
+// The Init and filtering entries come in six forms, one per pair of sample and taps types. The
+// forms are the rows of KVO_LMS_FORMS, and each entry is written once, as a macro applied to them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,17 @@
 using kvo::lms::kNull;
 using kvo::lms::Out;
 using kvo::lms::When;
+
+// The forms of the Init and filtering entries, one row each: the type code in the name, the sample
+// type, the taps type, and the steps with which the single-sample entry kvo?Lms adapts. The output
+// type is not listed, as Out gives it from the other two. X is a macro taking the four columns.
+#define KVO_LMS_FORMS(X)               \
+  X(s, float, float, When::Nonzero)    \
+  X(d, double, double, When::Positive) \
+  X(c, CF, CF, When::Positive)         \
+  X(z, CD, CD, When::Positive)         \
+  X(sc, float, CF, When::Positive)     \
+  X(dz, double, CD, When::Positive)
 
 // Picks the union member by type: float, double and CF each have one, and any other type falls to
 // the z member. Callers pass the output type Out<TS, TT>, so the sc forms, which return CF, use
@@ -106,7 +120,7 @@
 }
 
 // One sample: its address serves as a one-element input, with false for block mode. A failed check
-// returns a value-initialised output.
+// returns a value-initialised output. The entries take when from the last column of KVO_LMS_FORMS.
 template <class TS, class TT>
 Out<TS, TT> lms(const Site& s, LmsState* st, TS samp, Out<TS, TT> err, When when) {
   Checks c(s);
@@ -114,7 +128,8 @@
   return kvo::lms::stepWithError<TS, TT>(s, &st->tapSt, &st->dlySt, &samp, false, when, err);
 }
 
-// The block form reads its samples from in and always passes When::Positive, whatever the types.
+// The block form reads its samples from in and always passes When::Positive, whatever the types:
+// the last column of KVO_LMS_FORMS does not apply to it.
 template <class TS, class TT>
 Out<TS, TT> blms(const Site& s, LmsState* st, const TS* in, Out<TS, TT> err) {
   Checks c(s);
@@ -215,71 +230,27 @@
 
 // ---- initialisation and release ----
 
-KVO_API int KVO_CALL kvosLmsInit(int lmsType, const float* taps, int tapsLen, const float* dlyl,
-                                 float step, float leak, int errDly, LmsState* statePtr) {
-  // Single-rate: with multiRate false, init ignores the factor 1 and phase 0 given here.
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, false, 1, 0, statePtr);
-}
-KVO_API int KVO_CALL kvodLmsInit(int lmsType, const double* taps, int tapsLen, const double* dlyl,
-                                 float step, float leak, int errDly, LmsState* statePtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, false, 1, 0, statePtr);
-}
-KVO_API int KVO_CALL kvocLmsInit(int lmsType, const CF* taps, int tapsLen, const CF* dlyl,
-                                 float step, float leak, int errDly, LmsState* statePtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, false, 1, 0, statePtr);
-}
-KVO_API int KVO_CALL kvozLmsInit(int lmsType, const CD* taps, int tapsLen, const CD* dlyl,
-                                 float step, float leak, int errDly, LmsState* statePtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, false, 1, 0, statePtr);
-}
-KVO_API int KVO_CALL kvoscLmsInit(int lmsType, const CF* taps, int tapsLen, const float* dlyl,
-                                  float step, float leak, int errDly, LmsState* statePtr) {
-  // Mixed form: complex taps with a real delay line, so the two arrays are sized by CF and by
-  // float.
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, false, 1, 0, statePtr);
-}
-KVO_API int KVO_CALL kvodzLmsInit(int lmsType, const CD* taps, int tapsLen, const double* dlyl,
-                                  float step, float leak, int errDly, LmsState* statePtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, false, 1, 0, statePtr);
-}
-KVO_API int KVO_CALL kvosLmsInitMr(int lmsType, const float* taps, int tapsLen, const float* dlyl,
-                                   float step, float leak, int errDly, int downFactor,
-                                   int downPhase, LmsState* statePtr) {
-  // Multi-rate: downFactor adds to the delay length, and both factor and phase go to the taps
-  // record.
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, true, downFactor,
-              downPhase, statePtr);
-}
-KVO_API int KVO_CALL kvodLmsInitMr(int lmsType, const double* taps, int tapsLen, const double* dlyl,
-                                   float step, float leak, int errDly, int downFactor,
-                                   int downPhase, LmsState* statePtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, true, downFactor,
-              downPhase, statePtr);
-}
-KVO_API int KVO_CALL kvocLmsInitMr(int lmsType, const CF* taps, int tapsLen, const CF* dlyl,
-                                   float step, float leak, int errDly, int downFactor,
-                                   int downPhase, LmsState* statePtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, true, downFactor,
-              downPhase, statePtr);
-}
-KVO_API int KVO_CALL kvozLmsInitMr(int lmsType, const CD* taps, int tapsLen, const CD* dlyl,
-                                   float step, float leak, int errDly, int downFactor,
-                                   int downPhase, LmsState* statePtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, true, downFactor,
-              downPhase, statePtr);
-}
-KVO_API int KVO_CALL kvoscLmsInitMr(int lmsType, const CF* taps, int tapsLen, const float* dlyl,
-                                    float step, float leak, int errDly, int downFactor,
-                                    int downPhase, LmsState* statePtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, true, downFactor,
-              downPhase, statePtr);
-}
-KVO_API int KVO_CALL kvodzLmsInitMr(int lmsType, const CD* taps, int tapsLen, const double* dlyl,
-                                    float step, float leak, int errDly, int downFactor,
-                                    int downPhase, LmsState* statePtr) {
-  return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, true, downFactor,
-              downPhase, statePtr);
-}
+// kvo?LmsInit, single-rate: with multiRate false, init ignores the factor 1 and phase 0 given here.
+// The mixed forms sc and dz have complex taps with a real delay line, so their two arrays are sized
+// by different types.
+#define KVO_LMS_DEFINE_INIT(P, TS, TT, WHEN)                                                     \
+  KVO_API int KVO_CALL kvo##P##LmsInit(int lmsType, const TT* taps, int tapsLen, const TS* dlyl, \
+                                       float step, float leak, int errDly, LmsState* statePtr) { \
+    return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, false, 1, 0,         \
+                statePtr);                                                                       \
+  }
+KVO_LMS_FORMS(KVO_LMS_DEFINE_INIT)
+
+// kvo?LmsInitMr, multi-rate: downFactor adds to the delay length, and both factor and phase go to
+// the taps record.
+#define KVO_LMS_DEFINE_INIT_MR(P, TS, TT, WHEN)                                               \
+  KVO_API int KVO_CALL kvo##P##LmsInitMr(int lmsType, const TT* taps, int tapsLen,            \
+                                         const TS* dlyl, float step, float leak, int errDly,  \
+                                         int downFactor, int downPhase, LmsState* statePtr) { \
+    return init(KVO_SITE, lmsType, taps, tapsLen, dlyl, step, leak, errDly, true, downFactor, \
+                downPhase, statePtr);                                                         \
+  }
+KVO_LMS_FORMS(KVO_LMS_DEFINE_INIT_MR)
 
 // A null record is reported like the accessors' null records.
 KVO_API void KVO_CALL kvoLmsFree(LmsState* statePtr) {
@@ -290,97 +261,49 @@
 
 // ---- filtering with the caller's error ----
 
-KVO_API float KVO_CALL kvosLms(LmsState* statePtr, float samp, float err) {
-  // The float form alone passes When::Nonzero; every other single-sample form passes
-  // When::Positive.
-  return lms<float, float>(KVO_SITE, statePtr, samp, err, When::Nonzero);
-}
-KVO_API double KVO_CALL kvodLms(LmsState* statePtr, double samp, double err) {
-  return lms<double, double>(KVO_SITE, statePtr, samp, err, When::Positive);
-}
-KVO_API CF KVO_CALL kvocLms(LmsState* statePtr, CF samp, CF err) {
-  return lms<CF, CF>(KVO_SITE, statePtr, samp, err, When::Positive);
-}
-KVO_API CD KVO_CALL kvozLms(LmsState* statePtr, CD samp, CD err) {
-  return lms<CD, CD>(KVO_SITE, statePtr, samp, err, When::Positive);
-}
-KVO_API CF KVO_CALL kvoscLms(LmsState* statePtr, float samp, CF err) {
-  // Real samples with complex taps give a complex output, so the error and the return are CF.
-  return lms<float, CF>(KVO_SITE, statePtr, samp, err, When::Positive);
-}
-KVO_API CD KVO_CALL kvodzLms(LmsState* statePtr, double samp, CD err) {
-  return lms<double, CD>(KVO_SITE, statePtr, samp, err, When::Positive);
-}
-KVO_API float KVO_CALL kvosbLms(LmsState* statePtr, const float* inSamps, float err) {
-  // Block forms take a sample array in place of one sample; blms refuses a null array.
-  return blms<float, float>(KVO_SITE, statePtr, inSamps, err);
-}
-KVO_API double KVO_CALL kvodbLms(LmsState* statePtr, const double* inSamps, double err) {
-  return blms<double, double>(KVO_SITE, statePtr, inSamps, err);
-}
-KVO_API CF KVO_CALL kvocbLms(LmsState* statePtr, const CF* inSamps, CF err) {
-  return blms<CF, CF>(KVO_SITE, statePtr, inSamps, err);
-}
-KVO_API CD KVO_CALL kvozbLms(LmsState* statePtr, const CD* inSamps, CD err) {
-  return blms<CD, CD>(KVO_SITE, statePtr, inSamps, err);
-}
-KVO_API CF KVO_CALL kvoscbLms(LmsState* statePtr, const float* inSamps, CF err) {
-  return blms<float, CF>(KVO_SITE, statePtr, inSamps, err);
-}
-KVO_API CD KVO_CALL kvodzbLms(LmsState* statePtr, const double* inSamps, CD err) {
-  return blms<double, CD>(KVO_SITE, statePtr, inSamps, err);
-}
+// kvo?Lms, one sample. The float form alone adapts with any nonzero step; every other form needs a
+// positive one. Real samples with complex taps give a complex output, so in the mixed forms the
+// error and the return are complex.
+#define KVO_LMS_DEFINE_STEP(P, TS, TT, WHEN)                                               \
+  KVO_API Out<TS, TT> KVO_CALL kvo##P##Lms(LmsState* statePtr, TS samp, Out<TS, TT> err) { \
+    return lms<TS, TT>(KVO_SITE, statePtr, samp, err, WHEN);                               \
+  }
+KVO_LMS_FORMS(KVO_LMS_DEFINE_STEP)
+
+// kvo?bLms: a sample array in place of one sample; blms refuses a null array.
+#define KVO_LMS_DEFINE_BLOCK_STEP(P, TS, TT, WHEN)                                 \
+  KVO_API Out<TS, TT> KVO_CALL kvo##P##bLms(LmsState* statePtr, const TS* inSamps, \
+                                            Out<TS, TT> err) {                     \
+    return blms<TS, TT>(KVO_SITE, statePtr, inSamps, err);                         \
+  }
+KVO_LMS_FORMS(KVO_LMS_DEFINE_BLOCK_STEP)
 
 // ---- filtering against a desired signal ----
 
-KVO_API float KVO_CALL kvosLmsDes(LmsState* statePtr, float samp, float desired) {
-  // Each desired-signal call runs one iteration and returns its output, or a value-initialised one
-  // on failure.
-  return lmsDes<float, float>(KVO_SITE, statePtr, samp, desired);
-}
-KVO_API double KVO_CALL kvodLmsDes(LmsState* statePtr, double samp, double desired) {
-  return lmsDes<double, double>(KVO_SITE, statePtr, samp, desired);
-}
-KVO_API CF KVO_CALL kvocLmsDes(LmsState* statePtr, CF samp, CF desired) {
-  return lmsDes<CF, CF>(KVO_SITE, statePtr, samp, desired);
-}
-KVO_API CD KVO_CALL kvozLmsDes(LmsState* statePtr, CD samp, CD desired) {
-  return lmsDes<CD, CD>(KVO_SITE, statePtr, samp, desired);
-}
-KVO_API CF KVO_CALL kvoscLmsDes(LmsState* statePtr, float samp, CF desired) {
-  return lmsDes<float, CF>(KVO_SITE, statePtr, samp, desired);
-}
-KVO_API CD KVO_CALL kvodzLmsDes(LmsState* statePtr, double samp, CD desired) {
-  return lmsDes<double, CD>(KVO_SITE, statePtr, samp, desired);
-}
-KVO_API int KVO_CALL kvosbLmsDes(LmsState* statePtr, const float* inSamps, const float* desSamps,
-                                 float* outSamps, int numIters) {
-  // Block desired-signal forms pass numIters on to the low-level filter and return a status rather
-  // than a sample.
-  return blmsDes<float, float>(KVO_SITE, statePtr, inSamps, desSamps, outSamps, numIters);
-}
-KVO_API int KVO_CALL kvodbLmsDes(LmsState* statePtr, const double* inSamps, const double* desSamps,
-                                 double* outSamps, int numIters) {
-  return blmsDes<double, double>(KVO_SITE, statePtr, inSamps, desSamps, outSamps, numIters);
-}
-KVO_API int KVO_CALL kvocbLmsDes(LmsState* statePtr, const CF* inSamps, const CF* desSamps,
-                                 CF* outSamps, int numIters) {
-  return blmsDes<CF, CF>(KVO_SITE, statePtr, inSamps, desSamps, outSamps, numIters);
-}
-KVO_API int KVO_CALL kvozbLmsDes(LmsState* statePtr, const CD* inSamps, const CD* desSamps,
-                                 CD* outSamps, int numIters) {
-  return blmsDes<CD, CD>(KVO_SITE, statePtr, inSamps, desSamps, outSamps, numIters);
-}
-KVO_API int KVO_CALL kvoscbLmsDes(LmsState* statePtr, const float* inSamps, const CF* desSamps,
-                                  CF* outSamps, int numIters) {
-  return blmsDes<float, CF>(KVO_SITE, statePtr, inSamps, desSamps, outSamps, numIters);
-}
-KVO_API int KVO_CALL kvodzbLmsDes(LmsState* statePtr, const double* inSamps, const CD* desSamps,
-                                  CD* outSamps, int numIters) {
-  return blmsDes<double, CD>(KVO_SITE, statePtr, inSamps, desSamps, outSamps, numIters);
-}
+// kvo?LmsDes: each call runs one iteration and returns its output, or a value-initialised one on
+// failure.
+#define KVO_LMS_DEFINE_DES(P, TS, TT, WHEN)                                \
+  KVO_API Out<TS, TT> KVO_CALL kvo##P##LmsDes(LmsState* statePtr, TS samp, \
+                                              Out<TS, TT> desired) {       \
+    return lmsDes<TS, TT>(KVO_SITE, statePtr, samp, desired);              \
+  }
+KVO_LMS_FORMS(KVO_LMS_DEFINE_DES)
+
+// kvo?bLmsDes: the block forms pass numIters on to the low-level filter and return a status rather
+// than a sample.
+#define KVO_LMS_DEFINE_BLOCK_DES(P, TS, TT, WHEN)                                          \
+  KVO_API int KVO_CALL kvo##P##bLmsDes(LmsState* statePtr, const TS* inSamps,              \
+                                       const Out<TS, TT>* desSamps, Out<TS, TT>* outSamps, \
+                                       int numIters) {                                     \
+    return blmsDes<TS, TT>(KVO_SITE, statePtr, inSamps, desSamps, outSamps, numIters);     \
+  }
+KVO_LMS_FORMS(KVO_LMS_DEFINE_BLOCK_DES)
 
 // ---- accessors ----
+
+// These exist per stored type, not per pair of types: s, d, c and z for taps, delay line and error,
+// and s alone for step and leak. They are therefore written out rather than made from
+// KVO_LMS_FORMS.
 
 KVO_API void KVO_CALL kvosLmsGetTaps(LmsState* statePtr, float* outTaps) {
   // The taps accessors hand over only the taps record; the delay-line accessors below hand over
